When a check in the open-output tests fails, the message rarely says enough to find the cause. A picture mismatch gives only a count of wrong pixels. A lost, late or refused packet mostly gives just the controller number, and a wait that runs out while packets still arrive leaves no trace. The tshark test often shows neither what tshark printed nor which packet broke a sequence. Failures there should say where the picture differs, what the controllers counted, what tshark reported and which packet was wrong. What is checked must stay the same.

I start with expectShownAsPlanes, because the picture comparison is the main check of these tests. It walks addresses 0 to 749 of a port, adds one to wrong for each pixel that differs from the planes, and finally reports the controller and port. The count says how bad the damage is, but not where it lies or what the two sides hold. Both facts are at hand inside the loop and are thrown away.

The place matters because of how the data travels. With 510 channels in a universe, a universe carries 170 pixels, so damage that begins exactly at address 170 points to a universe, while damage from address 0 points to the whole port or to the colour order. I therefore keep the first and the last wrong address, and print the colours of both sides at the first one.

Take an example in which port 1 of controller 3 is right up to address 169, wrong from 170 to 199, black where it is wrong, and the planes hold red 170, green 10, blue 200 at address 170. Today the message says that wrong is 30 and adds "controller 3 port 1". With the new message the same failure also says that 0-based addresses 170 to 199 are wrong, and that at 170 the controller shows #000000 while the planes hold #aa0ac8.

I considered printing every wrong pixel. A port has 750 of them, so a wrong colour order would bury the useful part. The two ends of the range and one pair of colours are enough to tell a missing stretch from swapped channels. A pattern with gaps still shows itself, because wrong is then smaller than the length of the range.

The second weakness is the packet counts. The tests add up late, missing, bad and strays and compare the sum with 0. One of the three loops that do this prints lastError after the controller number, and the other two print only k. If controller 3 misses a single packet in one of those two, the report shows 1 against 0 and the number 3, and the reader cannot tell which of the four counters holds the 1.

I add one function, account, which writes out the nine counters of a controller and its last error if there is one. For the same failure the reader then sees "missing 1" beside "late 0", "bad 0" and "strays 0", together with how many data packets did arrive. The sums themselves stay as they are, so the condition for passing does not move. I print ignored as well, although no check here adds it in, because an unexpected value there helps to explain a low data count.

An alternative is to print the counters once in TearDown when a test has failed. That is less code, but the counters are cumulative, and the first test goes on after its early checks with reloaded controllers and exit commands. By the end, the numbers no longer describe the moment at which the check failed. Attaching account to the checks themselves keeps the message and the moment together. The exact counts of data, syncs, pushes and terminated get the same text, since a wrong total there raises the same question.

The third gap is in tick. Its loop ends either when nothing has come for 150 ms or when 3000 ms have passed, and afterwards nobody knows which of the two it was. On a loaded machine the second case means that the checks look at an unfinished run, and the failures that follow look like protocol faults. I record the outcome in settled, and account says so when packets were still arriving.

I do not turn that timeout into a failure of its own. A slow run whose pictures and counts are right passes today, and it should still pass. settled starts as true, because before the first tick there has been no wait that could run out. The 150 is now needed in two places, so it gets a name, kQuietMs, and its value does not change.

The multicast test searches the dialogs that were shown for one particular text. When the search fails, the comparison has only two iterators to print, which tell the reader nothing. The useful question is what the program said instead, so I collect the shown texts and print their number and content. This separates a program that stayed silent from one that worded its refusal differently.

In the tshark test, the message for a failed start assumes that the package is absent. I keep that hint and add errorString, which also covers a program that exists but cannot be run. When the capture does not end by itself, the test names only the expected number of datagrams. tshark runs with merged channels, so readAll gives whatever it printed, probably including its own packet total. The accounts of controllers 3 and 4 stand beside it, and comparing the two shows whether packets were not sent or were sent and not captured.

The decoding run has a similar gap. waitForFinished has no message at all, and an empty result prints only standard error, which may itself be empty. I add errorString to the first and the exit code to the second. For the decoded lines, five of the checks print just the two values, and the raw line has fourteen columns separated by bars, many of them empty. A SCOPED_TRACE with each filled column under its field name covers all the checks on a line at once, so the two places that append the raw line for a value check no longer need to. The check on the number of columns keeps the raw line, because names cannot be assigned when the count is wrong.

The sequence checks at the end print only the universe or port-address. Suppose universe 61 carries 0, 1, 3. The present report says 3 against 2 and then 61. The new one adds that this is packet 3 and prints the numbers 0 1 3 in order, which shows a gap at once and equally well a repeat or a restart. The lists here are short, since the run has only three ticks, so printing them whole costs little.

All of this has to leave passing runs alone. googletest evaluates the streamed part of an assertion only when that assertion fails, so reading the pixel at first is safe: a failure means that wrong is above 0 and first has been set. The only work done on every run is the list of dialog texts, the labelled trace for each decoded line and two small assignments. No check is removed or relaxed, so there is no new case to write. To test the messages themselves, I would temporarily change an expected value in each test and read the output.

@@ -72,13 +72,30 @@
         QElapsedTimer waited, quiet;
         waited.start();
         quiet.start();
-        for (int last = taken(); waited.elapsed() < 3000 && quiet.elapsed() < 150;) {
+        constexpr int kQuietMs = 150;
+        for (int last = taken(); waited.elapsed() < 3000 && quiet.elapsed() < kQuietMs;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (const int now = taken(); now != last) {
                 last = now;
                 quiet.restart();
             }
         }
+        settled = quiet.elapsed() >= kQuietMs;
+    }
+    // What controller k has counted so far and its last error, for the message of a failed check.
+    std::string account(int k) const {
+        const auto& c = machines->controller(k)->counts();
+        testing::Message m;
+        m << "controller " << k << " counted: data " << c.data << ", syncs " << c.syncs << ", pushes " << c.pushes
+          << ", terminated " << c.terminated << ", late " << c.late << ", missing " << c.missing << ", bad " << c.bad
+          << ", strays " << c.strays << ", ignored " << c.ignored;
+        const QString error = machines->controller(k)->lastError();
+        if (!error.isEmpty()) m << "\nlast error: " << error.toStdString();
+        if (!settled) m << "\npackets were still arriving when the last tick() stopped waiting";
+        return m.GetString();
+    }
+    static std::string rgbText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
     }
     // What machine k's port p shows at 0-based address a, as the machines' planes hold it.
     static QRgb levels(int k, int p, int a) {
@@ -87,10 +104,17 @@
     void expectShownAsPlanes(int k, std::initializer_list<int> ports) {
         const QImage& picture = machines->controller(k)->picture();
         for (int p : ports) {
-            int wrong = 0;
+            int wrong = 0, first = -1, last = -1;
             for (int a = 0; a < 750; ++a)
-                if (QRgb(picture.pixel(a, p - 1) & 0xFFFFFF) != QRgb(levels(k, p, a) & 0xFFFFFF)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "controller " << k << " port " << p;
+                if (QRgb(picture.pixel(a, p - 1) & 0xFFFFFF) != QRgb(levels(k, p, a) & 0xFFFFFF)) {
+                    if (wrong++ == 0) first = a;
+                    last = a;
+                }
+            // (The message is only put together on a failure, when there is a first wrong address.)
+            EXPECT_EQ(wrong, 0) << "controller " << k << " port " << p << ", 0-based addresses " << first << " to "
+                                << last << "; at " << first << " it shows " << rgbText(picture.pixel(first, p - 1))
+                                << ", the planes hold " << rgbText(levels(k, p, first)) << "\n"
+                                << account(k);
         }
     }
 
@@ -98,6 +122,7 @@
     kq::test::PatternCapture capture;
     std::unique_ptr<standin::StandInMachines> machines;
     std::unique_ptr<MainWindow> window;
+    bool settled = true; // false when the last tick() gave up waiting with packets still arriving
 };
 
 TEST_F(OpenOutputTest, EveryControllerShowsTheLevelsTheMachinesWouldGet) {
@@ -114,35 +139,34 @@
     expectShownAsPlanes(5, {1, 6});
     for (int k : {3, 4, 5}) {
         const auto& c = machines->controller(k)->counts();
-        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0)
-            << k << ": " << machines->controller(k)->lastError().toStdString();
+        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0) << account(k);
     }
     // A used port goes whole: 750 pixels are five universes of 510 channels (E1.31, ports 1 and 2) or
     // of 512 (Art-Net, port 1); three ticks.
-    EXPECT_EQ(machines->controller(3)->counts().data, 3 * 10);
-    EXPECT_EQ(machines->controller(4)->counts().data, 3 * 5);
+    EXPECT_EQ(machines->controller(3)->counts().data, 3 * 10) << account(3);
+    EXPECT_EQ(machines->controller(4)->counts().data, 3 * 5) << account(4);
     // DDP: each used port's 2,250 bytes in two packets, the tick's last one pushed.
-    EXPECT_EQ(machines->controller(5)->counts().data, 3 * 4);
-    EXPECT_EQ(machines->controller(5)->counts().pushes, 3);
+    EXPECT_EQ(machines->controller(5)->counts().data, 3 * 4) << account(5);
+    EXPECT_EQ(machines->controller(5)->counts().pushes, 3) << account(5);
 
     // Saving the table again changes no stream; a changed priority ends the streams, and the new ones
     // count from the start again, which the receivers take as new streams.
     Form_UDP().reloadControllers();
     tick(1);
-    EXPECT_EQ(machines->controller(3)->counts().terminated, 0);
+    EXPECT_EQ(machines->controller(3)->counts().terminated, 0) << account(3);
     Fun_WriteIni(g_IniPath, "sACN优先级", "120");
     Form_UDP().reloadControllers();
     tick(2);
-    EXPECT_EQ(machines->controller(3)->counts().terminated, 3 * 10);
+    EXPECT_EQ(machines->controller(3)->counts().terminated, 3 * 10) << account(3);
     for (int k : {3, 4, 5}) {
         const auto& c = machines->controller(k)->counts();
-        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0) << k;
+        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0) << account(k);
     }
     // 断开 tells the E1.31 controller, three times for every universe it got, and once only.
     Fun_SendExitCommand();
     Fun_SendExitCommand();
     tick(0);
-    EXPECT_EQ(machines->controller(3)->counts().terminated, 2 * 3 * 10);
+    EXPECT_EQ(machines->controller(3)->counts().terminated, 2 * 3 * 10) << account(3);
 }
 
 TEST_F(OpenOutputTest, SynchronisedControllersShowATickOnlyWithItsSyncPacket) {
@@ -151,12 +175,12 @@
     expectShownAsPlanes(3, {1, 2});
     expectShownAsPlanes(4, {1});
     expectShownAsPlanes(5, {1, 6});
-    EXPECT_EQ(machines->controller(3)->counts().syncs, 2);
-    EXPECT_EQ(machines->controller(4)->counts().syncs, 2);
-    EXPECT_EQ(machines->controller(5)->counts().pushes, 2); // the push packets after all the data
+    EXPECT_EQ(machines->controller(3)->counts().syncs, 2) << account(3);
+    EXPECT_EQ(machines->controller(4)->counts().syncs, 2) << account(4);
+    EXPECT_EQ(machines->controller(5)->counts().pushes, 2) << account(5); // the push packets after all the data
     for (int k : {3, 4, 5}) {
         const auto& c = machines->controller(k)->counts();
-        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0) << k;
+        EXPECT_EQ(c.late + c.missing + c.bad + c.strays, 0) << account(k);
     }
 }
 
@@ -165,9 +189,13 @@
     const auto said = std::find_if(home.dialogs.shown.begin(), home.dialogs.shown.end(), [](const auto& shown) {
         return shown.text.contains(QStringLiteral("机器3（组播）"));
     });
-    EXPECT_NE(said, home.dialogs.shown.end());
+    QStringList texts;
+    for (const auto& shown : home.dialogs.shown)
+        texts << shown.text;
+    EXPECT_NE(said, home.dialogs.shown.end()) << "dialogs shown: " << texts.size() << "\n"
+                                              << texts.join('\n').toStdString();
     tick(2);
-    EXPECT_EQ(machines->controller(3)->counts().data, 0);
+    EXPECT_EQ(machines->controller(3)->counts().data, 0) << account(3);
     expectShownAsPlanes(4, {1}); // the others go on
 }
 
@@ -184,7 +212,8 @@
     constexpr int kDatagrams = 3 * (4 + 1) + 12 + 3 * 5;
     tshark.start(QStringLiteral("tshark"), {"-i", "lo", "-q", "-c", QString::number(kDatagrams), "-w", pcap, "-f",
                                             QStringLiteral("udp and (dst host %1 or dst host %2)").arg(e131, artNet)});
-    ASSERT_TRUE(tshark.waitForStarted(5000)) << "tshark (Debian package tshark) is needed";
+    ASSERT_TRUE(tshark.waitForStarted(5000))
+        << "tshark (Debian package tshark) is needed: " << tshark.errorString().toStdString();
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
@@ -198,7 +227,10 @@
     if (tshark.state() != QProcess::NotRunning && !tshark.waitForFinished(20000)) {
         tshark.terminate();
         tshark.waitForFinished(5000);
-        FAIL() << "tshark did not see the run's " << kDatagrams << " datagrams";
+        FAIL() << "tshark did not see the run's " << kDatagrams << " datagrams; it printed:\n"
+               << tshark.readAll().toStdString() << "\n"
+               << account(3) << "\n"
+               << account(4);
     }
 
     QProcess decode;
@@ -235,9 +267,12 @@
     for (const QString& field : fields)
         args << "-e" << field;
     decode.start(QStringLiteral("tshark"), args);
-    ASSERT_TRUE(decode.waitForFinished(30000));
+    ASSERT_TRUE(decode.waitForFinished(30000)) << "decoding the capture: " << decode.errorString().toStdString()
+                                               << "\n"
+                                               << decode.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(decode.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << decode.readAllStandardError().toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << "tshark decoded no packet, exit code " << decode.exitCode() << "\n"
+                                  << decode.readAllStandardError().toStdString();
     QString cid = Fun_ReadIni(g_IniPath, "sACN源标识");
     cid = cid.left(8) + '-' + cid.mid(8, 4) + '-' + cid.mid(12, 4) + '-' + cid.mid(16, 4) + '-' + cid.mid(20);
     std::map<int, QList<int>> e131Sequences, artNetSequences;
@@ -245,8 +280,13 @@
     for (const QString& line : lines) {
         const QStringList f = line.split('|');
         ASSERT_EQ(f.size(), 14) << line.toStdString();
+        // Every failure below names the packet's fields.
+        QStringList named;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!f[i].isEmpty()) named << QStringLiteral("%1=%2").arg(fields[i], f[i]);
+        SCOPED_TRACE(named.join(", ").toStdString());
         if (!f[5].isEmpty()) { // E1.31: 200 pixels a port are 600 channels, universes of 510 and 90
-            EXPECT_EQ(f[0], cid) << line.toStdString();
+            EXPECT_EQ(f[0], cid);
             EXPECT_EQ(f[1], "KQ-510 V1.8");
             EXPECT_EQ(f[2], "150");
             const int universe = f[5].toInt();
@@ -260,7 +300,7 @@
             ++(ended ? terminated : e131Data);
             e131Sequences[universe] << f[3].toInt();
         } else {
-            EXPECT_EQ(f[8], "0x5000") << line.toStdString();
+            EXPECT_EQ(f[8], "0x5000");
             EXPECT_EQ(f[9], "14");
             const int portAddress = f[11].toInt();
             EXPECT_TRUE(portAddress >= 90 && portAddress <= 94) << portAddress;
@@ -269,16 +309,24 @@
             ++artDmx;
         }
     }
-    EXPECT_EQ(e131Data, 3 * 4);   // ports 1 and 2, two universes each, three ticks
-    EXPECT_EQ(terminated, 3 * 4); // three for each universe
-    EXPECT_EQ(artDmx, 3 * 5);
+    EXPECT_EQ(e131Data, 3 * 4) << account(3);   // ports 1 and 2, two universes each, three ticks
+    EXPECT_EQ(terminated, 3 * 4) << account(3); // three for each universe
+    EXPECT_EQ(artDmx, 3 * 5) << account(4);
+    const auto inOrder = [](const QList<int>& seq) {
+        QStringList numbers;
+        for (int n : seq)
+            numbers << QString::number(n);
+        return numbers.join(' ').toStdString();
+    };
     // Each universe counts on by one from packet to packet: E1.31 0..255, Art-Net 1..255.
     for (const auto& [universe, seq] : e131Sequences)
         for (qsizetype i = 1; i < seq.size(); ++i)
-            EXPECT_EQ(seq[i], (seq[i - 1] + 1) % 256) << universe;
+            EXPECT_EQ(seq[i], (seq[i - 1] + 1) % 256)
+                << "universe " << universe << ", packet " << i + 1 << " of the sequence " << inOrder(seq);
     for (const auto& [portAddress, seq] : artNetSequences)
         for (qsizetype i = 1; i < seq.size(); ++i)
-            EXPECT_EQ(seq[i], seq[i - 1] % 255 + 1) << portAddress;
+            EXPECT_EQ(seq[i], seq[i - 1] % 255 + 1)
+                << "port-address " << portAddress << ", packet " << i + 1 << " of the sequence " << inOrder(seq);
 }
 
 } // namespace
